The paint order, the control array lookups and the timer lookup are what painting and ticking probably go through again and again, so they are the first place to make faster. The scene tests are too loose to protect such work. They compare painted objects by address but not by kind, try the order on a single untouched scene, and check the array bounds only on a writable scene. Please tighten them, so that a faster version which returns the wrong kind, another scene's objects or the wrong element fails. The game itself must not change.

The code worth speeding up here is not in the tests. It is paintOrder, the ControlArray operators and timerOf, which painting and the timers probably call over and over while the game runs. What the test file can contribute is a safety net: whoever makes those functions cheaper needs tests that notice when a shortcut changes the answer. So I treat this as sharpening the tests around the hot path, with no change to the program.

The paint order test is the weakest point. It builds a list of const Sprite pointers and compares only order[i].sprite with it. A PaintItem also carries a kind, and image(), shape() and label() are plain static_casts that trust the caller to have looked at that kind first. A wrong kind therefore probably leads painting to read a Shape as an Image, which is undefined behaviour, and the present test says nothing about it.

Take position 32 as an example. Position 0 is the ship, positions 1 to 30 are the invaders, 31 is imgYourMissles and 32 is shpLeftBorder. Suppose paintOrder returned the address of shpLeftBorder with Kind::Image. Under the present lines the addresses match and the test passes. Under the new lines the expected kind at position 32 is Kind::Shape, so the second comparison fails and reports that position.

I want the expected kind to come from the declared class of the object and not from a second handwritten list, because a handwritten kind can be wrong in the same way as the code under test. Three small overloads named painted take an Image, a Shape or a Label and pair the matching kind with the address. Overload resolution then does the classification. It also removes the row of static_casts to const Sprite*, since every call returns the same Painted type and a braced list of them works directly in a range-for.

The second gap is that the order is requested for one Scene only. The tempting way to make paintOrder cheaper is to build the array once and keep it. A version that kept the array from its first call would pass the present test, because that test never asks about a second scene. In the program it would hand out pointers into whichever scene came first, and those might even dangle.

To catch that, one new test keeps two scenes alive and asks for the order of the first, the second and the first again. With a kept array, the first request passes and the second fails at position 0, where the sprite is the first scene's ship and the expected address is the second scene's. Returning to the first scene also catches a version that remembers the wrong one of the two. Both scenes have to exist together, otherwise the second could occupy the same address as the first and hide the mistake.

The third gap is state. The present test looks at an untouched scene, while play hides and moves objects. Another plausible shortcut is to leave hidden objects out of the order or to sort by position. The return type is a std::array of PaintedObjects entries, so every object has its place whether it is visible or not. The new test hides the ship and invader 29, shows the wreck, the missile and shot 0, moves invader 0, and expects the same sequence as before.

With three tests needing the same comparison, I move it into a helper, expectPaintOrder, and the list into expectedPaintOrder. The size check stays an ASSERT_EQ, because the loop still indexes both lists with one counter. Inside a void helper a failed ASSERT_EQ returns from the helper only, which is what I want: the loop is skipped, and the test can still go on to the next scene. A failure is then reported at the helper's line, so the two-scene test adds a SCOPED_TRACE that says which scene was being checked.

The control array needs two things. ControlArray has a const and a non-const operator(), and painting, which takes a const Scene&, can only use the const one. The death test calls the operator on a non-const Scene, so it exercises the non-const overload alone. If someone dropped the check from the const overload for speed, shown.imgBaddie(30) would read past the end of the array and the present test would still pass. I add the same death checks through a const reference to the same scene, with the indexes 30 and -1 for the invaders and 10 for the shots.

Those extra checks have a cost: in the threadsafe style each EXPECT_DEATH starts the test binary again, and the test goes from three child processes to six. I accept that, because each overload can lose its check independently. The read is wrapped in static_cast<void> so that the unused result does not draw a warning. All of this stays in the branch that is compiled only without NDEBUG, since the check is an assert.

The other control array gap concerns valid indexes. The paint order test takes its expected addresses from the same operator that paintOrder probably uses, so a lookup that returned the wrong element could agree with itself. The shots are designed alike, so their values do not reveal it either. The new test writes a different Left to each element through the non-const operator and reads it back through the const one. If the shot lookup always returned shot 0, the writes 0 to 9 would all land there, and reading index 3 would give 9 where the test expects 3. This test does not depend on the assert, so it sits after the death test and runs in every build.

The two index helpers, baddieRow and baddieColumnLeft, are small but belong to the same group. The formation test computes i / 10 and 720 + 600 * (i % 10) by hand and never calls the helpers. I check them in the same loop against the same arithmetic. For invader 17 that means row 1 and Left 4920. Comparing against literals instead of BaddiesPerRow keeps the expectation independent of the header.

For the timers, timerOf finds the object by using the id as a position in a table. The test compares the returned address with the named member for TimerId::Shot, TimerId::Missile and TimerId::Fleet, and does so for two scenes. Comparing intervals would not be enough, because the two invader timers both start with an Interval of 100 and both are enabled, so a swap would go unnoticed. The address tells them apart.

Two smaller things follow. The comment near the top describes the last tests as being about addresses and out-of-range indexes, which is no longer the whole story, so I reword it. The includes gain cstddef, cstdint and vector, because the paint order code uses std::size_t, std::int16_t and std::vector by name and should not depend on another header for them. Every existing check remains, and each new expectation follows from the types and inline functions in the headers or from the order that the present test already fixes.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/game.h"
 #include "model/timers.h"
@@ -16,8 +19,11 @@
 // visibility, captions, fonts, colours and timers. Single objects go through a table whose
 // function pointer picks each one out of a fresh Scene as a const Sprite&, so one loop can check
 // objects of different classes. Invaders and shots are checked by index instead, the invaders'
-// places by row and column. The last tests hold paintOrder to a fixed sequence of object addresses
-// and check that an index outside a control array ends the process.
+// places by row and column. The other tests cover the lookups that painting and the timers rely on,
+// so that a faster version of one cannot quietly change its answer: paintOrder gives a fixed
+// sequence of kinds and addresses for whichever scene it is handed, timerOf finds the named timer,
+// and an index into a control array reaches its own element or, outside the array, ends the
+// process.
 struct Designed {
     const char* name;
     const Sprite& (*get)(const Scene&);
@@ -89,6 +95,9 @@
         EXPECT_TRUE(baddie.Visible);
         EXPECT_EQ(baddie.Tag, "1");
         EXPECT_EQ(baddie.Picture, rowPictures[i / 10]);
+        // The helpers that split an index must agree with the arithmetic written out here.
+        EXPECT_EQ(baddieRow(i), i / 10);
+        EXPECT_EQ(baddieColumnLeft(i), 720 + 600 * (i % 10));
     }
 }
 
@@ -141,6 +150,19 @@
     EXPECT_EQ(scene.shpRightBorder.BorderColor, (Color{0, 0, 0}));
 }
 
+// The two invader timers start with equal values, so only the address tells whether the lookup
+// found the right one. The second scene shows that it looks into the scene it was given.
+TEST(DesignedScene, TimersAreFoundByIdInTheGivenScene) {
+    const Scene first;
+    const Scene second;
+    for (const Scene* scene : {&first, &second}) {
+        SCOPED_TRACE(scene == &first ? "first scene" : "second scene");
+        EXPECT_EQ(&timerOf(*scene, TimerId::Shot), &scene->timBaddieShotTimer);
+        EXPECT_EQ(&timerOf(*scene, TimerId::Missile), &scene->timMissleController);
+        EXPECT_EQ(&timerOf(*scene, TimerId::Fleet), &scene->timBaddieController);
+    }
+}
+
 // The invader timers run from the start while the missile's timer is off, since no missile is in
 // flight before the first launch.
 TEST(DesignedScene, TimersAndCountersStartAsDesigned) {
@@ -155,35 +177,76 @@
     EXPECT_FALSE(game.scene.timMissleController.Enabled);
 }
 
+// One expected entry of the paint order. The kind matters as much as the address, because
+// PaintItem's image(), shape() and label() cast without checking it.
+struct Painted {
+    PaintItem::Kind kind;
+    const Sprite* sprite;
+};
+
+// The overloads take the kind from the object's declared class, so no list of kinds is kept here.
+Painted painted(const Image& image) { return {PaintItem::Kind::Image, &image}; }
+Painted painted(const Shape& shape) { return {PaintItem::Kind::Shape, &shape}; }
+Painted painted(const Label& label) { return {PaintItem::Kind::Label, &label}; }
+
 // Sprites are compared by address, so the expected list must be built from the same Scene object
 // that paintOrder was given. It holds 1 + 30 + 7 + 10 + 1 = 49 entries.
-TEST(PaintOrder, RunsFromTheShipUpToTheWreck) {
-    const Scene s;
-    auto order = paintOrder(s);
-    std::vector<const Sprite*> expected{&s.imgYourShip};
+std::vector<Painted> expectedPaintOrder(const Scene& s) {
+    std::vector<Painted> expected{painted(s.imgYourShip)};
     for (std::int16_t i = 0; i < 30; ++i) {
-        expected.push_back(&s.imgBaddie(i));
-    }
-    // The casts give every element the same pointer type; a braced list of differing pointer types
-    // would not compile in a range-for.
-    for (const Sprite* sprite :
-         {static_cast<const Sprite*>(&s.imgYourMissles),
-          static_cast<const Sprite*>(&s.shpLeftBorder),
-          static_cast<const Sprite*>(&s.shpRightBorder), static_cast<const Sprite*>(&s.lblScore),
-          static_cast<const Sprite*>(&s.lblYourScoreShow), static_cast<const Sprite*>(&s.lblLevel),
-          static_cast<const Sprite*>(&s.lblCurrentLevel)}) {
-        expected.push_back(sprite);
+        expected.push_back(painted(s.imgBaddie(i)));
+    }
+    for (const Painted& item :
+         {painted(s.imgYourMissles), painted(s.shpLeftBorder), painted(s.shpRightBorder),
+          painted(s.lblScore), painted(s.lblYourScoreShow), painted(s.lblLevel),
+          painted(s.lblCurrentLevel)}) {
+        expected.push_back(item);
     }
     for (std::int16_t i = 0; i < 10; ++i) {
-        expected.push_back(&s.shaBaddieShot(i));
-    }
-    expected.push_back(&s.imgYourDead);
+        expected.push_back(painted(s.shaBaddieShot(i)));
+    }
+    expected.push_back(painted(s.imgYourDead));
+    return expected;
+}
+
+void expectPaintOrder(const Scene& s) {
+    const auto order = paintOrder(s);
+    const std::vector<Painted> expected = expectedPaintOrder(s);
     // This has to be an ASSERT: the loop below indexes both lists by one counter and would read
     // past the end of a shorter expected list.
     ASSERT_EQ(order.size(), expected.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(order[i].sprite, expected[i]) << "position " << i;
-    }
+        EXPECT_EQ(order[i].sprite, expected[i].sprite) << "position " << i;
+        EXPECT_EQ(order[i].kind, expected[i].kind) << "position " << i;
+    }
+}
+
+TEST(PaintOrder, RunsFromTheShipUpToTheWreck) {
+    const Scene scene;
+    expectPaintOrder(scene);
+}
+
+// Both scenes are alive at once, so their objects have different addresses and an order kept from
+// an earlier call would point into the wrong scene.
+TEST(PaintOrder, PointsIntoTheSceneItIsGiven) {
+    const Scene first;
+    const Scene second;
+    for (const Scene* scene : {&first, &second, &first}) {
+        SCOPED_TRACE(scene == &first ? "first scene" : "second scene");
+        expectPaintOrder(*scene);
+    }
+}
+
+// Hidden objects keep their place in the order, and moving one does not change what it covers.
+TEST(PaintOrder, DoesNotDependOnVisibilityOrPlace) {
+    Scene scene;
+    scene.imgYourShip.Visible = false;
+    scene.imgYourDead.Visible = true;
+    scene.imgYourMissles.Visible = true;
+    scene.shaBaddieShot(0).Visible = true;
+    scene.imgBaddie(0).Top = 5000;
+    scene.imgBaddie(29).Visible = false;
+    expectPaintOrder(scene);
 }
 
 // The bounds check is an assert: built in the sanitizer suite, compiled out of the shipped game.
@@ -195,6 +258,8 @@
     // carrying on from a bare fork, which matters when other threads exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Scene scene;
+    // Painting reads a const Scene, which selects the other overload of the array's operator().
+    const Scene& shown = scene;
     // These are the nearest indexes outside the 30 invaders, one past the end and one below zero.
     for (std::int16_t index : {30, -1}) {
         SCOPED_TRACE(index);
@@ -202,12 +267,34 @@
         // argument is matched against the child's error output, so it must follow the wording of
         // the assert's condition.
         EXPECT_DEATH(scene.imgBaddie(index).Visible = false, "index >= 0 && index < N");
+        EXPECT_DEATH(static_cast<void>(shown.imgBaddie(index)), "index >= 0 && index < N");
     }
     EXPECT_DEATH(scene.shaBaddieShot(10).Visible = true, "index >= 0 && index < N");
+    EXPECT_DEATH(static_cast<void>(shown.shaBaddieShot(10)), "index >= 0 && index < N");
     // The last valid index must still work, which guards against a bound that is one too strict.
     scene.imgBaddie(29).Visible = false;
     EXPECT_FALSE(scene.imgBaddie(29).Visible);
+    EXPECT_FALSE(shown.imgBaddie(29).Visible);
 #endif
+}
+
+// The ten shots are designed alike, so a lookup that returned the wrong one would go unnoticed in
+// a fresh scene. Each element therefore gets a Left of its own before any of them is read back.
+TEST(ControlArray, EachIndexReachesItsOwnElement) {
+    Scene scene;
+    const Scene& shown = scene;
+    for (std::int16_t i = 0; i < 30; ++i) {
+        scene.imgBaddie(i).Left = i;
+    }
+    for (std::int16_t i = 0; i < 10; ++i) {
+        scene.shaBaddieShot(i).Left = i;
+    }
+    for (std::int16_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(shown.imgBaddie(i).Left, i);
+    }
+    for (std::int16_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(shown.shaBaddieShot(i).Left, i);
+    }
 }
 
 }  // namespace
